A wind zone may be built from several trigger colliders, or from a mesh trigger, but the rest of the code treats it as a single simple shape. When the zone switches off, only one of its colliders is disabled, so the others stay live. The capture test ignores those others too, and it reports a mesh volume as never touched, so autoplay cannot foresee those captures. Every trigger on the zone's own object should switch with the rhythm and count in the test. Meshes should be tested as their convex hull, and a zone should start on if any of its triggers is enabled.

The zone's volume is represented by one handle, GetCapsuleCollider. The starting state in onStart, the collider switching in switchZone and the geometry test in touches all read that handle and nothing else. Nothing prevents a scene from putting two trigger colliders on the zone's object, and that is a natural way to shape a bent wind corridor. In that case the code knows about one part of the volume and ignores the rest.

The consequence in switchZone is the worst one. Switching off calls setEnabled(false) on the single collider, while the particles, animator and sound go off with it. A second trigger stays enabled, so the zone looks and sounds off, yet that trigger still reports balls and the zone probably still captures them. The opposite error appears at the start: if the remembered collider is disabled in the scene and another trigger is enabled, on_ begins as false although part of the zone is live.

In touches there are two gaps. It examines only the one collider, and it ends with a return false for shapes it does not know. MeshCollider is such a shape, although the platform simulates it as the convex hull of its vertices. Autoplay combines onAt with touches to decide whether a planned flight meets a zone, so a false answer there means it plans a shot straight through wind that will catch the ball.

Two spheres show the first gap. Take a zone at the origin with scale 1, whose first trigger is a sphere of radius 1 centred on the object and whose second is the same sphere centred at (10, 0, 0). For a ball of radius 0.5 at (10, 0, 0), the present test compares a distance of 10 with 1 + 0.5 and answers false. Once each part is tested, the second sphere compares 0 with 1.5 and the answer is true.

I want one definition of the volume that all three places share, so I put it in a file-local function, volumeParts. It starts with the collider in GetCapsuleCollider and adds every other trigger on the object. Non-trigger colliders stay out, except when one is itself the main collider through the fallback in ownTrigger, so such a zone behaves as it does now. If the handle is empty, volumeParts returns no parts. This keeps touches answering false for a zone that has no collider or whose main collider has not been found yet.

An alternative is to store a list of handles when the zone starts. That needs a new member in the class declaration, and I want the class interface to stay as it is. Collecting the parts on demand costs a walk over the object's components and a small vector per call. A zone has few components, so I accept that cost, but autoplay probably calls touches many times per planned shot, and its running time is worth watching.

For the starting state I use any_of over the parts: the zone is on if at least one of them is enabled, and a zone without parts still counts as on. With a single collider this gives exactly the present result. The one difference is the zone whose main trigger is disabled while another is enabled, and there the new answer matches what a ball would meet.

Switching now applies setEnabled to every part. This has one side effect that scene authors should know: a secondary trigger that the scene left disabled is enabled the first time the zone switches on. The main collider is already treated that way, and remembering individual states would again need new members. I say so in the comment at switchZone's loop.

The mesh case needs the distance from the ball's centre to a convex hull given only by points. Using the bounding box of the vertices would be much shorter, but it is wrong for slanted shapes. Take a tetrahedron with corners (0, 0, 0), (4, 0, 0), (0, 4, 0) and (0, 0, 4). The point (2, 2, 2) lies inside its box, yet it is 2/√3, about 1.15, away from the slanted face, so a ball of radius 0.5 does not reach it. A false alarm there is as harmful to autoplay as a missed capture.

I therefore use the GJK method, with the ball's centre as the origin. hullDistance keeps a small simplex of hull points, finds the vertex furthest towards the origin, adds it, and lets reduceSimplex keep the face nearest the origin. It stops when no vertex brings it measurably closer, or when four kept corners enclose the origin and the distance is 0. I reduce the simplex by trying each of its faces through originFoot, which is at most fifteen cases and much easier to verify than the usual branching over regions.

For that tetrahedron, the present code returns false for every ball because no branch accepts a mesh. Under the new lines, (2, 2, 2) gives false with radius 0.5 and true with radius 1.2. The point (1, 1, 1) lies inside the hull, so the distance is 0 and any non-negative radius gives true.

Degenerate input has to be safe. Repeated vertices give an edge of length 0 and collinear ones a normal of length 0, and originFoot rejects both, so a smaller face supplies the answer. A flat mesh works as a polygon for the same reason. An empty vertex list returns false before the search begins. The calculation uses double precision, and kMaxHullSteps bounds the loop if rounding keeps it from settling. The value at that point belongs to a real point of the hull, so it can only overstate the distance.

The vertices are scaled by the signed lossyScale rather than by the absolute scale that touches computes for the other shapes. For a sphere the sign is irrelevant, but a mirrored mesh really does change sides. They are then placed relative to d, the ball's centre in the collider's axes, so the collider's centre offset and rotation are handled in the same way as for the other shapes. I still need to check against the physics side that a MeshCollider's center offset is applied before its rotation there too.

The tests should pin down a zone with two triggers: both go off and on together, touches is true in either one, and a disabled main trigger beside an enabled one starts the zone on. For meshes, the tetrahedron points above cover the inside, a near miss that a bounding box would get wrong, and a touch by radius alone. A flat mesh, a mesh with repeated vertices and one with a negative scale complete the set. A zone with a single sphere should give the same answers as before.

@@ -1,14 +1,17 @@
 /*
  * Captures a tagged ball on trigger entry and rewrites its velocity at each physics step until
  * another ball replaces it or it jumps away. A routine started in onStart switches the zone's
- * collider, particles, animator and sound together and notes when the next switch is due. From
+ * colliders, particles, animator and sound together and notes when the next switch is due. From
  * that note onAt predicts the state at a later time, while touches tests the volume's geometry
- * alone, so a caller can combine the two to foresee a capture.
+ * alone, so a caller can combine the two to foresee a capture. The volume is made of every
+ * trigger collider on the zone's own object.
  */
 #include "features/wind.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 #include <spdlog/spdlog.h>
@@ -22,6 +25,82 @@
 
 namespace cc {
 
+namespace {
+
+// Ends the search in hullDistance even if rounding keeps it from settling.
+constexpr int kMaxHullSteps = 64;
+
+// The point nearest the origin on the line, plane or space through a simplex's one to four
+// corners. None when it lies outside the simplex or the corners are degenerate; a smaller face
+// then holds the simplex's nearest point.
+std::optional<glm::dvec3> originFoot(const std::vector<glm::dvec3>& s) {
+    if (s.size() == 1) return s[0];
+    if (s.size() == 2) {
+        const glm::dvec3 edge = s[1] - s[0];
+        const double along = -glm::dot(s[0], edge);
+        const double length2 = glm::dot(edge, edge);
+        if (!(length2 > 0.0) || along < 0.0 || along > length2) return std::nullopt;
+        return s[0] + edge * (along / length2);
+    }
+    if (s.size() == 3) {
+        const glm::dvec3 n = glm::cross(s[1] - s[0], s[2] - s[0]);
+        const double n2 = glm::dot(n, n);
+        if (!(n2 > 0.0) || glm::dot(n, glm::cross(s[0], s[1])) < 0.0 || glm::dot(n, glm::cross(s[1], s[2])) < 0.0 ||
+            glm::dot(n, glm::cross(s[2], s[0])) < 0.0)
+            return std::nullopt;
+        return n * (glm::dot(n, s[0]) / n2);
+    }
+    // The origin's weights on the four corners, unnormalised: it is inside when their signs agree.
+    const double a = glm::dot(s[1], glm::cross(s[2], s[3]));
+    const double b = -glm::dot(s[0], glm::cross(s[2], s[3]));
+    const double c = glm::dot(s[0], glm::cross(s[1], s[3]));
+    const double d = -glm::dot(s[0], glm::cross(s[1], s[2]));
+    const double lo = std::min({a, b, c, d});
+    const double hi = std::max({a, b, c, d});
+    if ((lo >= 0.0 && hi > 0.0) || (hi <= 0.0 && lo < 0.0)) return glm::dvec3(0.0);
+    return std::nullopt;
+}
+
+// Returns the simplex's point nearest the origin and keeps only the corners of the face it is on.
+glm::dvec3 reduceSimplex(std::vector<glm::dvec3>& simplex) {
+    glm::dvec3 nearest = simplex.front();
+    std::vector<glm::dvec3> kept{nearest};
+    // Each mask picks one face; mask 1 is the corner taken above.
+    for (unsigned mask = 2; mask < (1u << simplex.size()); ++mask) {
+        std::vector<glm::dvec3> face;
+        for (std::size_t i = 0; i < simplex.size(); ++i)
+            if (mask & (1u << i)) face.push_back(simplex[i]);
+        const std::optional<glm::dvec3> foot = originFoot(face);
+        if (!foot || glm::dot(*foot, *foot) >= glm::dot(nearest, nearest)) continue;
+        nearest = *foot;
+        kept = face;
+    }
+    simplex = kept;
+    return nearest;
+}
+
+// Distance from the origin to the convex hull of `points` (at least one), 0 inside it, by the GJK
+// method.
+double hullDistance(const std::vector<glm::dvec3>& points) {
+    glm::dvec3 nearest = points.front();
+    std::vector<glm::dvec3> simplex{nearest};
+    // Four corners are kept only when they enclose the origin.
+    for (int step = 0; step < kMaxHullSteps && simplex.size() < 4; ++step) {
+        const glm::dvec3 next = *std::min_element(
+            points.begin(), points.end(),
+            [&](const glm::dvec3& p, const glm::dvec3& q) { return glm::dot(p, nearest) < glm::dot(q, nearest); });
+        const double gap2 = glm::dot(nearest, nearest);
+        // No vertex lies noticeably closer along this direction: the nearest point is found.
+        if (gap2 - glm::dot(next, nearest) <= 1e-9 * gap2) break;
+        simplex.push_back(next);
+        nearest = reduceSimplex(simplex);
+    }
+    return glm::length(nearest);
+}
+
+}  // namespace
+
+// Finds the volume's main collider; volumeParts adds the other triggers.
 // Prefers a trigger but falls back to the first collider, which lets checkData tell a missing
 // collider from one that is not a trigger.
 Collider* Wind::ownTrigger() const {
@@ -32,6 +111,20 @@
     }
     return any;
 }
+
+namespace {
+
+// The colliders that make up a zone's volume: the main one first, then every other trigger on the
+// object. Empty without a main one, as before onStart.
+std::vector<Collider*> volumeParts(const GameObject& zone, Collider* main) {
+    if (!main) return {};
+    std::vector<Collider*> parts{main};
+    for (Collider* c : zone.getComponents<Collider>())
+        if (c != main && c->isTrigger()) parts.push_back(c);
+    return parts;
+}
+
+}  // namespace
 
 std::string Wind::checkData() const {
     const Collider* c = ownTrigger();
@@ -51,9 +144,10 @@
     GetAnimator = Handle<Animator>(parent ? parent->getComponent<Animator>() : nullptr);
     GetAudioSource = Handle<AudioSource>(gameObject().getComponent<AudioSource>());
     if (!GetCapsuleCollider) spdlog::warn("Wind: zone \"{}\" has no trigger volume; it takes no ball", gameObject().name());
-    // The starting state follows the collider as the scene set it; a zone without one counts as
-    // on.
-    on_ = !GetCapsuleCollider || GetCapsuleCollider->enabled();
+    // The starting state follows the colliders as the scene set them: one enabled part is enough to
+    // take a ball. A zone without any counts as on.
+    const std::vector<Collider*> parts = volumeParts(gameObject(), GetCapsuleCollider.get());
+    on_ = parts.empty() || std::any_of(parts.begin(), parts.end(), [](const Collider* c) { return c->enabled(); });
     RestrtCorutWind();
 }
 
@@ -81,7 +175,8 @@
 // carried.
 void Wind::switchZone(bool on) {
     on_ = on;
-    if (Collider* c = GetCapsuleCollider.get()) c->setEnabled(on);
+    // Switching on also enables a part that the scene had left disabled.
+    for (Collider* c : volumeParts(gameObject(), GetCapsuleCollider.get())) c->setEnabled(on);
     if (GameObject* p = GetParticles.get()) p->setActive(on);
     if (Animator* a = GetAnimator.get()) a->enabled = on;
     if (AudioSource* s = GetAudioSource.get()) s->setEnabled(on);
@@ -97,9 +192,10 @@
     return on;
 }
 
-bool Wind::touches(const glm::vec3& point, float radius) const {
-    const Collider* c = GetCapsuleCollider.get();
-    if (!c) return false;
+namespace {
+
+// Whether a ball of `radius` centred at `point` reaches into one collider, enabled or not.
+bool partTouches(const Collider* c, const glm::vec3& point, float radius) {
     const Transform& t = c->transform();
     const glm::vec3 scale = glm::abs(t.lossyScale());
     // The point in the collider's own axes, unscaled.
@@ -122,8 +218,24 @@
     }
     if (const auto* sphere = dynamic_cast<const SphereCollider*>(c))
         return glm::length(d) <= sphere->radius() * std::max({scale.x, scale.y, scale.z}) + radius;
+    if (const auto* mesh = dynamic_cast<const MeshCollider*>(c)) {
+        // The vertices as seen from the ball's centre. The scale keeps its sign here, since
+        // mirroring changes a mesh, unlike the shapes above.
+        const glm::vec3 signedScale = t.lossyScale();
+        std::vector<glm::dvec3> hull;
+        for (const glm::vec3& v : mesh->vertices()) hull.push_back(glm::dvec3(v * signedScale - d));
+        return !hull.empty() && hullDistance(hull) <= radius;
+    }
     // Other collider shapes are reported as not touched.
     return false;
+}
+
+}  // namespace
+
+bool Wind::touches(const glm::vec3& point, float radius) const {
+    const std::vector<Collider*> parts = volumeParts(gameObject(), GetCapsuleCollider.get());
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const Collider* c) { return partTouches(c, point, radius); });
 }
 
 void Wind::onTriggerEnter(Collider& other) {
